The list tests are meant to prove that certain keys draw nothing, but they look at a single cell of the first row, once, after a whole series of keys. A key that redraws another row, or one that quietly moves the bar and is undone by a later key, goes unnoticed. Please make these checks cover every row and each key separately, including what the next draw shows, and try the keys with the bar in the middle too. Selecting an entry, placing the cursor and gaining or losing the keyboard should be held to the same standard.

The check for ignored keys is expectIgnored. It draws the window, writes one exclamation mark at row 0, column 0 of the curses window, sends all the keys through press, and then expects the mark to be in that cell. The idea is sound, because an entry that is redrawn overwrites its first column. The weakness is that the evidence comes from one row and is read only once, at the end of the whole series.

The first gap concerns rows. When the list has its bar on entry 2 and receives KEY_DOWN, the row most likely to be redrawn by mistake is row 2, the one under the bar. Suppose onKey redrew just that row. Under the present lines the mark at row 0 survives and the test passes. With a mark in all three rows, the one at row 2 becomes a dollar and the failure message names row 2.

The second gap concerns state. A key could move the bar without drawing it. The mark would then survive, although the next draw would show something different. For the plain list, getSelected catches this at the end of each series. ChoiceList has no such getter, so after its final KEY_DOWN the test reads only the flags, and these say nothing about where the bar is.

The third gap concerns sequences. The series for the plain list contains both KEY_LEFT and KEY_RIGHT, one directly after the other. If KEY_LEFT silently moved the bar down and KEY_RIGHT silently moved it back up, the bar would end on entry 0, and getSelected would return the expected 0. Only a comparison after each single key can tell these two errors from correct behaviour.

I therefore split the check into small helpers in the fixture. markRows writes the mark into column 0 of each row, using getHeight for the number of rows. expectMarks reads the same column back from the terminal image and reports the row on failure. Keeping them separate from expectIgnored matters, because calls other than onKey must also draw nothing and can then use the same marks.

expectIgnored takes a picture of the freshly drawn window first. For each key it then marks the rows, presses the key, expects the marks to survive, and draws the window again to compare it with the first picture. A redraw at once breaks the marks, while a silent change of state breaks the comparison. SCOPED_TRACE adds the key's number to any failure, so a long series still points at the one key that is wrong.

For the comparison I prefer EXPECT_SAME_LOOK to comparing text. The plain list shows its bar by a dollar, but the check boxes show theirs only by colour, so a text comparison would miss a moved bar in exactly the list that has no getter. EXPECT_SAME_LOOK compares characters, colours and the cursor, which covers both kinds of list with one statement.

The cursor needs some care. The terminal's cursor is left by whichever window was brought onto the screen last, and on the first refresh in a test that can be the other list. Two correct pictures could then differ in the cursor alone. The helper redrawn therefore gives each picture the same default cursor before it is compared. This loses nothing here, since the cursor has checks of its own through cursor_in.

Next come the positions from which the keys are tried. With the bar at the top, a handler for KEY_HOME or KEY_PPAGE that jumps towards the first entry would change nothing, so such a test would pass without proving anything. From entry 1 of three, a move in either direction is visible. I add a series there for both lists with KEY_HOME, KEY_PPAGE, KEY_END and KEY_NPAGE, next to the keys already tried. The header says that only the up and down keys move the bar, so the expectation follows from the documented contract.

For the check boxes I also want a direct statement of where the bar has stopped. After two KEY_DOWN presses and a third that is ignored, the flags read "010", because only the second entry is checked. Pressing space then has to turn the entry under the bar, which should be the third, and the flags have to read "011". If the bar had moved anywhere else, a different flag would change or none at all.

setSelected is documented as selecting without drawing, and the test supports this by finding the old dollar at row 0. That again says nothing about the other rows. After this check I mark the rows and select 0, 1, 2, -1 and 3 in turn, and expect the marks after each call. The last two are no entries, so the bar has to be on 2 at the end, which also keeps the following expectation of a dollar at row 2 valid.

placeCursor has a similar promise: it positions the cursor and should leave the contents alone. Marking first is useful in a second way, because writing the last mark leaves the cursor at row 2, column 1 of a list with three rows. For the check boxes the cursor is at row 1 beforehand, so today a placeCursor that changed only the column would still reach the expected row 1, column 8. Starting from row 2, it has to set both.

Two further cases fit the same helpers. In a list with a single entry, both KEY_DOWN and KEY_UP meet an end at once, so I replace the plain press there with the ignored-key check and extend it to the check boxes. The picture expectations that follow draw again, so they still prove that the texts were copied. I also add a test that setFocused, with true and with false, leaves both lists looking the same: neither class overrides that method, and the base version does nothing.

I leave the list of 150 entries and the list without entries out of this. Reading marks from the terminal image requires the window to fit on the screen, and a list a hundred rows high does not fit on the usual 24. Whether an empty list draws after space is probably unimportant, but nothing in the header settles it, so I do not pin it down. No existing expectation is weakened: the mark at row 0 is still checked, now as one of several, and press still checks that onKey returns each key. The opening comment has to change too, since it speaks of a single mark and of keys alone.

@@ -1,10 +1,11 @@
 /*
  * Tests a plain list whose bar is marked by a dollar and a list of check boxes, both built by
  * ListTest at fixed places of the root window. Each test drives them with keys through onKey, then
- * compares the picture, the colours, the cursor and the flags read back by flags_of. Keys that
- * change nothing are checked by writing a mark straight into the curses window and expecting it to
- * survive, so no redraw happened. The entries and flags passed in are copied by the lists, and the
- * flags read back are a heap copy.
+ * compares the picture, the colours, the cursor and the flags read back by flags_of. Keys and calls
+ * that must draw nothing are checked by writing a mark straight into every row of the curses window
+ * and expecting the marks to survive, so no redraw happened; ignored keys must also leave the next
+ * drawing as it was. The entries and flags passed in are copied by the lists, and the flags read
+ * back are a heap copy.
  */
 #include "ui/list.h"
 
@@ -51,13 +52,41 @@
         for (const int key : keys) EXPECT_EQ(window.onKey(key), key);
     }
 
-    /// Expects that none of the keys draws anything.
+    /// Writes a mark into the first column of every row, past the list's own drawing; whatever
+    /// redraws a row overwrites its mark.
+    void markRows(Window& window) {
+        for (int row = 0; row < window.getHeight(); ++row) {
+            mvwaddch(window.getCursesWindow(), row, 0, '!');
+        }
+    }
+
+    /// Expects that no row has been drawn since markRows. The window must fit on the terminal.
+    void expectMarks(const Window& window) {
+        const ScreenImage image = look(window);
+        for (int row = 0; row < image.rows(); ++row) {
+            EXPECT_EQ(image.cell(row, 0).text, "!") << "row " << row;
+        }
+    }
+
+    /// The window drawn anew, for comparing two such images: the terminal's cursor, which may stand
+    /// in another window, is the same in all of them.
+    ScreenImage redrawn(Window& window) {
+        ScreenImage image = drawn(window);
+        image.setCursor({});
+        return image;
+    }
+
+    /// Expects that each of the keys draws nothing and changes nothing that the next draw shows.
     void expectIgnored(Window& window, std::initializer_list<int> keys) {
-        window.draw();
-        // The mark is written past the list's own drawing; a key that redraws would overwrite it.
-        mvwaddch(window.getCursesWindow(), 0, 0, '!');
-        press(window, keys);
-        EXPECT_EQ(look(window).cell(0, 0).text, "!");
+        const ScreenImage before = redrawn(window);
+        // One key at a time, so that no key can make up for what another has done.
+        for (const int key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            markRows(window);
+            press(window, {key});
+            expectMarks(window);
+            EXPECT_SAME_LOOK(before, redrawn(window));
+        }
     }
 
     List list;
@@ -105,13 +134,36 @@
     // anything in a plain list.
     expectIgnored(list, {KEY_UP, 10, 32, 9, 27, 'l', KEY_LEFT, KEY_RIGHT, KEY_NPAGE, KEY_END});
     EXPECT_EQ(list.getSelected(), 0);
+    // From the middle the bar could go either way, so a key that moves it cannot hide.
+    list.setSelected(1);
+    expectIgnored(list, {10, 32, 9, 27, 'l', KEY_LEFT, KEY_RIGHT, KEY_PPAGE, KEY_NPAGE, KEY_HOME,
+                         KEY_END});
+    EXPECT_EQ(list.getSelected(), 1);
     list.setSelected(2);
     expectIgnored(list, {KEY_DOWN});
     EXPECT_EQ(list.getSelected(), 2);
     expectIgnored(choices, {KEY_UP, 9, 13, 27, 'x', KEY_LEFT, KEY_RIGHT, KEY_NPAGE, KEY_END});
-    press(choices, {KEY_DOWN, KEY_DOWN});
+    press(choices, {KEY_DOWN});
+    expectIgnored(choices, {9, 13, 27, 'x', KEY_LEFT, KEY_RIGHT, KEY_PPAGE, KEY_NPAGE, KEY_HOME,
+                            KEY_END});
+    press(choices, {KEY_DOWN});
     expectIgnored(choices, {KEY_DOWN});
     EXPECT_EQ(flags_of(choices), "010");
+    // The check boxes do not tell where their bar is; space shows that it is on the last one.
+    press(choices, {32});
+    EXPECT_EQ(flags_of(choices), "011");
+}
+
+TEST_F(ListTest, looks_the_same_and_draws_nothing_when_it_gets_or_loses_the_keyboard) {
+    for (Window* window : {static_cast<Window*>(&list), static_cast<Window*>(&choices)}) {
+        const ScreenImage before = redrawn(*window);
+        for (const bool focused : {true, false}) {
+            markRows(*window);
+            window->setFocused(focused);
+            expectMarks(*window);
+            EXPECT_SAME_LOOK(before, redrawn(*window));
+        }
+    }
 }
 
 TEST_F(ListTest, set_selected_moves_the_bar_without_drawing_to_an_entry_that_there_is) {
@@ -124,6 +176,13 @@
     // setSelected does not draw: the old picture still has the dollar on row 0 until draw is
     // called.
     EXPECT_EQ(look(list).cell(0, 0).text, "$");
+    // The other rows are left alone too, whichever way the bar goes.
+    markRows(list);
+    for (const int index : {0, 1, 2, -1, 3}) {
+        list.setSelected(index);
+        expectMarks(list);
+    }
+    EXPECT_EQ(list.getSelected(), 2);
     EXPECT_EQ(drawn(list).cell(2, 0).text, "$");
     list.setSelected(0);
     EXPECT_EQ(list.getSelected(), 0);
@@ -134,12 +193,18 @@
     list.draw();
     // After draw the cursor stays where drawing ended; only placeCursor puts it on the bar's row.
     EXPECT_EQ(cursor_in(list), (Position{2, 16}));
+    // Marking leaves the cursor in the last row, from where placeCursor has to fetch it without
+    // drawing anything.
+    markRows(list);
     list.placeCursor();
     EXPECT_EQ(cursor_in(list), (Position{1, 16}));
+    expectMarks(list);
     press(choices, {KEY_DOWN});
     EXPECT_EQ(cursor_in(choices), (Position{1, 9}));
+    markRows(choices);
     choices.placeCursor();
     EXPECT_EQ(cursor_in(choices), (Position{1, 8}));
+    expectMarks(choices);
 }
 
 TEST_F(ListTest, keeps_copies_of_its_entries_which_are_plain_characters) {
@@ -151,7 +216,9 @@
     // Changing the caller's text and flags afterwards must not reach the lists.
     text = "lost";
     flags[0] = 0;
-    press(one, {KEY_DOWN, KEY_UP});
+    // The only entry is both the first and the last, so the bar cannot leave it.
+    expectIgnored(one, {KEY_DOWN, KEY_UP});
+    expectIgnored(choice, {KEY_DOWN, KEY_UP});
     // "%s%d" is drawn as it stands, not as a format.
     EXPECT_PICTURE(drawn(one), "$ %s%d");
     EXPECT_PICTURE(drawn(choice), "[x] %s%d");
